The refusal cases for `onClientHello` cover results -1, -2, -3 and -7, all caused by the answering side's own credentials or secret. Results -4, -5 and -6 have no case, so a hello with a missing or unreadable peer key, or a certificate private key that is present but cannot sign, could start returning the wrong code unnoticed. Please cover these three refusals as well. Please also check that a session which has refused bad hellos still accepts a good one and answers that peer, because one bad message should not spoil the session.

The table in `OnClientHelloRefusals` describes a fault with four booleans: `no_key`, `no_priv`, `no_pub` and `short_secret`. All four are applied to `f`, the side that answers the hello. The hello itself is built once, before the table, from an intact `peer`, and each case passes that same message to `onClientHello`. A fault in the message therefore cannot be expressed, and the expected results stop at -1, -2, -3 and -7.

The session's interface also names -4 for a missing peer key, -5 for no shared key and -6 for a failed signature. Results -4 and -5 need a bad peer. Result -6 needs a certificate private key that gets past the emptiness check and then fails to sign. None of the present rows sets up either situation.

I could add three more booleans, but every row would then carry seven flags of which one is true, and the loop would need another `if` for each. I prefer to give each row a small captureless lambda, `spoil`, that receives both sides and damages one of them. The fault then stands next to its name and its expected result, and the loop only calls it. The four existing rows keep their names, results and log line, so no present check is lost. A plain function pointer is enough to hold such a lambda, so no new include is needed.

The hello has to be built inside the loop, after `spoil` has run, because the peer's fault must travel in the message. `HelloFrom` already takes a `Fake` and returns the message even when the session does not consider it complete, since it takes `first` from the pair and ignores the flag. A `Fake` with a cleared `pub` therefore gives a hello without a key, and I do not have to assemble a protobuf message by hand. I note this on `HelloFrom`, because the refusal cases now rely on it.

Two examples show the difference. With `other.pub` cleared, the hello carries an empty public key and the expected result is -4. With `other.pub` set to "not a key", the key is present but cannot be parsed; `GetDHKey` gives an empty string on failure, so the expected result is -5. Under the present lines neither input can occur, because every row sends the intact peer's key and the only faults are in `f`.

For -6 the private key must be non-empty, otherwise the case would repeat the one for -2. I use 33 bytes of 0xff, a number above the order of P-256. ECDSA needs a scalar below that order, so signing has to fail whether the value is rejected on loading or on use. The peer key and the shared secret are intact in this row, so the signature is the step that fails. I leave the expected log line as `nullptr` for all three new rows, because I only want to pin the result codes and not guess at message texts.

The second need is about one session receiving several messages. Each table case makes a fresh session and gives it a single hello, so it says nothing about what that session does next. I add a separate test in which one prepared session refuses a hello without a key with -4, then an unreadable one with -5. At that point it must have no server hello ready and an empty shared key. It then accepts an intact peer's hello with 0. Only peer faults suit this test, because `preparedSession` loads the own credentials, and repairing those would mean preparing the session again.

After the good hello, the test should pin down more than the 0. The signed data must be the session's own public key followed by the good peer's key, and the shared key must equal the secret computed from the good peer's side. If anything from the refused hellos were kept, for example the text "not a key", one of these two comparisons would probably fail. The opening comment of the tests lists what they cover, so it should mention the accepted hello after refused ones too.

@@ -1,7 +1,8 @@
 // The handshake session's own rules over in-memory credentials: what a session sends before its
 // steps ran, the order of onClientHello's refusals, a failed step leaving the session as it was,
-// an unprepared session asking for a certificate refresh, and a secret with a leading zero byte. The exchange between two devices
-// with real certificates is the black-box test_handshake.py.
+// a good hello accepted after refused ones, an unprepared session asking for a certificate refresh,
+// and a secret with a leading zero byte. The exchange between two devices with real certificates is
+// the black-box test_handshake.py.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
   int refreshes = 0;
 };
 
+// The hello as peer builds it, complete or not: a fault in peer.pub travels with the message.
 HandShakeProto::HandShakeMessage HelloFrom(Fake& peer) {
   rux::HandShakeSession a("sid", 1, &peer, nullptr, &peer, &peer);
   a.preparedSession();
@@ -80,26 +82,27 @@
   const auto hello = HelloFrom(peer);
   struct Case {
     const char* name;
-    bool no_key, no_priv, no_pub, short_secret;
+    void (*spoil)(Fake& own, Fake& other);  // puts the fault into one of the two sides
     int result;
     const char* line;
   } cases[] = {
-      {"own key missing", true, false, false, false, -1, nullptr},
-      {"certificate private key missing", false, true, false, false, -2, nullptr},
-      {"certificate public key missing", false, false, true, false, -3, nullptr},
+      {"own key missing", [](Fake& own, Fake&) { own.pub.clear(); }, -1, nullptr},
+      {"certificate private key missing", [](Fake& own, Fake&) { own.cert_priv.clear(); }, -2, nullptr},
+      {"certificate public key missing", [](Fake& own, Fake&) { own.cert_pub.clear(); }, -3, nullptr},
+      {"peer key missing", [](Fake&, Fake& other) { other.pub.clear(); }, -4, nullptr},
+      {"peer key unreadable", [](Fake&, Fake& other) { other.pub = "not a key"; }, -5, nullptr},
+      // A scalar above the curve's order is there but cannot sign.
+      {"certificate private key unusable", [](Fake& own, Fake&) { own.cert_priv.assign(33, '\xff'); }, -6, nullptr},
       // A secret that is not 32 bytes cannot key AES-256 (the real secret always is 32 bytes).
-      {"short secret", false, false, false, true, -7, "Cannot encrypt signature"},
+      {"short secret", [](Fake& own, Fake&) { own.short_secret = true; }, -7, "Cannot encrypt signature"},
   };
   for (const auto& c : cases) {
     LogSink sink;
-    Fake f;
-    if (c.no_key) f.pub.clear();
-    if (c.no_priv) f.cert_priv.clear();
-    if (c.no_pub) f.cert_pub.clear();
-    f.short_secret = c.short_secret;
+    Fake f, other;
+    c.spoil(f, other);
     rux::HandShakeSession s("sid", 1, &f, &f, &f, &f);
     s.preparedSession();
-    EXPECT_EQ(s.onClientHello(hello), c.result) << c.name;
+    EXPECT_EQ(s.onClientHello(HelloFrom(other)), c.result) << c.name;
     if (c.line) {
       EXPECT_TRUE(sink.has(kError, "HandShakeSession", c.line)) << c.name;
     }
@@ -116,6 +119,25 @@
   ASSERT_TRUE(reply.second);
   EXPECT_EQ(reply.first.signeddata(), f.pub + peer.pub);
   EXPECT_EQ(reply.first.signature().size(), 108u);
+  EXPECT_EQ(s.getSharedKey(), rux::GetDHKey(f.pub, peer.priv));
+}
+
+// Refused hellos leave no trace: the same session then answers a good peer with that peer's key.
+TEST(HandShakeSession, GoodHelloIsAcceptedAfterRefusedOnes) {
+  Fake f, peer, keyless, unreadable;
+  keyless.pub.clear();
+  unreadable.pub = "not a key";
+  rux::HandShakeSession s("sid", 1, &f, &f, &f, &f);
+  s.preparedSession();
+  EXPECT_EQ(s.onClientHello(HelloFrom(keyless)), -4);
+  EXPECT_EQ(s.onClientHello(HelloFrom(unreadable)), -5);
+  EXPECT_FALSE(s.getServerHello(0).second);
+  EXPECT_EQ(s.getSharedKey(), "");
+
+  ASSERT_EQ(s.onClientHello(HelloFrom(peer)), 0);
+  const auto reply = s.getServerHello(0);
+  ASSERT_TRUE(reply.second);
+  EXPECT_EQ(reply.first.signeddata(), f.pub + peer.pub);
   EXPECT_EQ(s.getSharedKey(), rux::GetDHKey(f.pub, peer.priv));
 }
 
